The two forms of ReadAloneOn, one for a path and one for an open descriptor, each spell out the same rule about when a file must be read alone, and they word it differently. The rule should stand in one place, so that both forms cannot drift apart and give different answers for the same file. The answers callers get today must stay as they are.

Both overloads of ReadAloneOn load the forced DiskKind and then decide the same thing. Solid gives nothing, Rotating gives the device, and Machine gives the device when the disk rotates and the file is not fully cached. The path form spreads this over two if statements, with the stat and S_ISREG checks mixed into the Solid test. The descriptor form packs it into one condition, and both are written in the negative. A reader has to work through `!IsRotating(...) || AllInPageCache(...)` and `!IsRotating(...) || AllCached(...)` to see that they agree, and a later change to the rule could easily reach just one of them.

The only real differences are how the device is found and how the page cache is asked. I therefore put the rule into a small function template, AloneOn, beside ForcedKind, and let each overload supply the two questions as lambdas. Stated positively, the rule reads as it is meant: alone when the kind is Rotating, or when it is Machine, the disk rotates and the bytes are not all cached. Having the path form open the file and call the descriptor form would look shorter, but it would open files even on solid-state disks. Under a forced Rotating kind, it would also need an answer for a file that stat accepts but that cannot be opened.

Passing callables rather than two bools matters. Today the short-circuit means that the page cache is asked only for a file on a rotating disk, and neither question is asked when a kind is forced. With plain bool arguments both would be evaluated on every call, and for a path the cache check probably means opening the file. The && chain in AloneOn keeps the present order. The lambdas run before AloneOn returns, so capturing by reference is safe.

Take a regular file under DiskKind::Machine, on a rotating disk and not fully cached. The present path form finds `!true || false` false and returns st_dev; AloneOn finds `true && !false` true and returns the same device. If the file is fully cached, the present condition is `!true || true` and gives nullopt, and the new one is `true && !true`, which falls through to nullopt as well. One small difference remains: under a forced Solid kind the path form now calls stat before it returns nullopt, where today it skips the stat. The result is the same, and that kind is there for tests.

The path form still has to reject a missing path and a folder before it applies the rule, because a forced Rotating kind would otherwise yield a device for them. The tests already call ReadAloneOn with a missing path, a folder and an ordinary file, and they force each kind, so they should guard the path form. For the descriptor form, which HashAhead.cpp calls, the useful thing to pin down is that it agrees with the path form on the same file under each of the three kinds.

@@ -26,6 +26,16 @@
 std::atomic<DiskKind>& ForcedKind() {
     static std::atomic<DiskKind> kind{DiskKind::Machine};
     return kind;
+}
+
+// Device when a file on it must be read alone, else nothing. A forced kind decides by itself;
+// on the machine's own word the disk is asked first, and the page cache only when it rotates.
+template <typename DiskQuestion, typename CacheQuestion>
+std::optional<dev_t> AloneOn(dev_t Device, DiskQuestion Rotates, CacheQuestion Cached) {
+    const DiskKind kind = ForcedKind().load();
+    if (kind == DiskKind::Rotating || (kind == DiskKind::Machine && Rotates() && !Cached()))
+        return Device;
+    return std::nullopt;
 }
 
 std::string DeviceNumber(dev_t Device) {
@@ -130,21 +140,17 @@
 } // namespace
 
 std::optional<dev_t> RotatingDisks::ReadAloneOn(const std::string& Path) {
-    const DiskKind forced = ForcedKind().load();
     struct stat status {};
-    if (forced == DiskKind::Solid || ::stat(Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    if (forced == DiskKind::Machine && (!IsRotating(status.st_dev) || AllInPageCache(Path)))
-        return std::nullopt;
-    return status.st_dev;
+    return AloneOn(
+        status.st_dev, [&] { return IsRotating(status.st_dev); },
+        [&] { return AllInPageCache(Path); });
 }
 
 std::optional<dev_t> RotatingDisks::ReadAloneOn(dev_t Device, int File, std::int64_t Length) {
-    const DiskKind forced = ForcedKind().load();
-    if (forced == DiskKind::Solid ||
-        (forced == DiskKind::Machine && (!IsRotating(Device) || AllCached(File, Length))))
-        return std::nullopt;
-    return Device;
+    return AloneOn(
+        Device, [&] { return IsRotating(Device); }, [&] { return AllCached(File, Length); });
 }
 
 bool RotatingDisks::AllInPageCache(const std::string& Path) {
